The exam sheet tests barely cover answering with the mouse. While answering, they press one box only, option 2 of slot 12, so options 1, 3 and 4 could stop reacting and the tests would still pass. Nothing checks that digits typed after a press reach the pressed slot, or that a slot left with every box clear shows as not answered. Please cover presses on each option a slot offers, with left, right and middle buttons, mixed mouse and keyboard entry, and a repeated press in review. Check the signs of the current slot the same way for clicks and presses.

The file comment promises that a mouse press toggles a box on any slot and makes that slot current. The checks behind that promise are thin. While answering, the press goes to `c1b[12]` with button 2, and the expected string is "0100". That proves one column of boxes. In review the test presses `c1a[5]`, which adds the first column, but the third and fourth columns are never pressed at all.

This matters because the screen holds its boxes in four separate arrays, `c1a` to `c1d`, and the handlers are probably bound per option. A wrong option number in one of those bindings would break a single column, and the present mouse checks would miss it for options 3 and 4. The keyboard side does not close this gap, because a typed digit arrives through the slot's button and not through the box.

I add a small `press` helper to the fixture that sends a press and a release to one box. It could look the box up with `sheet->tick(option, slot)`, which is shorter, but `ticks` already reads the result through that same accessor. If the accessor swapped two columns, the press and the read would be wrong in the same way and the test would pass. So the helper indexes `c1a`, `c1b`, `c1c` and `c1d` directly, and the written side stays independent of the read side.

With that helper a table of presses is easy to write. Slot 2 has two options, slot 1 has three and slot 3 has four, so I press "12", "123" and "1234" and expect "1100", "1110" and "1111". Pressing "44" on slot 3 must give "0000", because the second press clears what the first one ticked. Pressing "1341" must give "0011": option 1 is ticked, options 3 and 4 follow, and then option 1 is cleared again. The rows use the left, right and middle buttons in turn, since the existing press is already commented as working with any mouse button.

I deliberately do not press a box beyond a slot's option count. The keyboard refuses such digits, but whether a surplus box is hidden, disabled or merely ignored is a separate question, and nothing I rely on here settles it. An expectation about it would be a guess, so the table stays within the options each slot really has.

The signs of the current slot are checked unevenly today. After a press the test looks at `soindex`, the active control, the picture and the frame, one by one. After typing, the loop looks at the frame, a number label and the active control, but not at `soindex` or the picture. I gather the four signs in `expectCurrent` and call it in both places. For slot 12 this asks for exactly the caption "12", `cau[12]`, a visible `anh[12]` and `kCurrentFrame`, so no check is lost. The typed cases gain two checks, which should hold because clicking a slot's button gives it the focus, and the focus is what makes a slot current.

I leave the number colour out of that helper on purpose. The screen's header defines `kNumberMouseTick` as well as `kNumberCurrent`, so a press on a slot that is already current probably paints the number in the mouse colour, with no focus change to repaint it. A shared check for `kNumberCurrent` would then fail for a correct program. The typed cases keep their own check of `number(1, c.slot)`. The check that `anh[3]` is hidden also stays where it is, since it concerns the slot that was left.

Mixed entry needs its own test, because each input path can work alone while the two disagree about the current slot. I tick option 4 of slot 3 by key, press option 2 of slot 12 and type "1". The expected result is "1100" for slot 12 and still "0001" for slot 3. If the digit went to the old slot, slot 3 would read "1001" and the test would fail. Typing "2" and then pressing option 1 must clear both boxes again, which shows that a key and a press toggle the same state.

The colour of a slot that is left is checked while answering only for slot 3 with a tick, where it becomes `kAnswered`. The opposite case is missing: a slot that had an answer, lost it and is then left. I press option 1 of slot 3, move to slot 12, return by pressing option 1 of slot 3 again, and move away once more. Slot 3 must show `kAnswered` after the first departure and `kNotAnswered` after the second. A sheet that only remembered that a slot had once been answered would fail there.

In review the test stops after a single press, which turns "1100" into "0100" on slot 5. I press the same box again and expect "1100" with the frame still `kCurrentFrame`. Because this comes before the loop over slots 2 to 30, the `kWrong` checks now also cover a second press on the slot that is already current.

The rest is small. The file comment should say that digits typed after a press act on the pressed slot, since that is now part of what is tested. No program code has to change: the new checks describe what the screen should already do. The one inference I would confirm by running the suite is that a left press on the current slot leaves the focus on its `cau` button.

@@ -1,8 +1,8 @@
 /*
  * Drives answer entry on an exam sheet drawn with the generator pinned at 0, so each slot holds a
  * known question and option count. Typed digits toggle boxes on the current slot. A mouse press
- * toggles a box on any slot and makes that slot current. Frame colours are checked both while
- * answering and in review.
+ * toggles a box on any slot and makes that slot current, so digits typed next act on that slot.
+ * Frame colours are checked both while answering and in review.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +25,23 @@
         // it.
         t.machine.rnd = [] { return 0.0; };
         sheet = &examtest::openExam(app);
+    }
+    // Presses and releases a mouse button on one box. The box comes from its own array, not from
+    // tick(), which ticks() reads the result through.
+    void press(int option, int slot, int button = tk::kRightButton) {
+        const tk::ControlArray* columns[] = {&sheet->c1a, &sheet->c1b, &sheet->c1c, &sheet->c1d};
+        tk::Control& box = (*columns[option - 1])[slot];
+        app.mouseDown(*sheet, &box, button);
+        app.mouseUp(*sheet, &box, button);
+    }
+    // The signs of the current slot. The number colours are left to each test, since a mouse tick
+    // has a number colour of its own.
+    void expectCurrent(int slot) const {
+        SCOPED_TRACE("current slot " + std::to_string(slot));
+        EXPECT_EQ(sheet->soindex.Caption, std::to_string(slot));
+        EXPECT_EQ(sheet->ActiveControl(), &sheet->cau[slot]);
+        EXPECT_TRUE(sheet->anh[slot].Visible);
+        EXPECT_EQ(sheet->fr1[slot].BackColor, kCurrentFrame);
     }
     // Reads options 1 to 4 of a slot as a string of tick values, e.g. "1100" when options 1 and 2
     // are ticked.
@@ -55,7 +72,7 @@
         EXPECT_EQ(ticks(c.slot), c.ticks) << c.slot << " " << c.typed;
         EXPECT_EQ(sheet->fr1[c.slot].BackColor, kCurrentFrame) << "keys change no colour";
         EXPECT_EQ(sheet->number(1, c.slot).ForeColor, kNumberCurrent);
-        EXPECT_EQ(sheet->ActiveControl(), &sheet->cau[c.slot]);
+        expectCurrent(c.slot);
     }
     // No key press plays a sound, refused digits included.
     EXPECT_TRUE(t.audio.played.empty());
@@ -69,11 +86,8 @@
     app.mouseDown(*sheet, &sheet->c1b[12], 2);  // any mouse button
     app.mouseUp(*sheet, &sheet->c1b[12], 2);
     EXPECT_EQ(ticks(12), "0100") << "toggled once, not again on release";
-    EXPECT_EQ(sheet->soindex.Caption, "12");
-    EXPECT_EQ(sheet->ActiveControl(), &sheet->cau[12]);
-    EXPECT_TRUE(sheet->anh[12].Visible);
+    expectCurrent(12);
     EXPECT_FALSE(sheet->anh[3].Visible);
-    EXPECT_EQ(sheet->fr1[12].BackColor, kCurrentFrame);
     // Slot 3 was answered with "1" before the press moved away, so it now takes kAnswered.
     EXPECT_EQ(sheet->fr1[3].BackColor, kAnswered);
     EXPECT_EQ(sheet->cau[3].BackColor, kAnswered);
@@ -81,6 +95,55 @@
     app.click(sheet->c1b[12]);
     EXPECT_EQ(ticks(12), "0000");
     EXPECT_EQ(sheet->fr1[12].BackColor, kCurrentFrame);
+}
+
+TEST_F(ExamAnswerEntry, EachOptionOfASlotTogglesUnderAnyButton) {
+    struct Case {
+        int slot;
+        int button;
+        const char* pressed;
+        const char* ticks;
+    };
+    // The options are pressed in the order given; pressing one twice clears it again.
+    const Case cases[] = {
+        {2, tk::kLeftButton, "12", "1100"},     {1, tk::kRightButton, "123", "1110"},
+        {3, tk::kMiddleButton, "1234", "1111"}, {3, tk::kLeftButton, "44", "0000"},
+        {3, tk::kRightButton, "1341", "0011"},
+    };
+    for (const Case& c : cases) {
+        examtest::tickCode(*sheet, c.slot, "");
+        for (const char* option = c.pressed; *option != '\0'; ++option) press(*option - '0', c.slot, c.button);
+        EXPECT_EQ(ticks(c.slot), c.ticks) << c.slot << " " << c.pressed;
+        expectCurrent(c.slot);
+    }
+}
+
+TEST_F(ExamAnswerEntry, DigitsAfterAPressActOnThePressedSlot) {
+    app.click(sheet->cau[3]);
+    app.type("4");
+    press(2, 12);
+    app.type("1");
+    EXPECT_EQ(ticks(12), "1100");
+    EXPECT_EQ(ticks(3), "0001") << "the slot left keeps its answer";
+    app.type("2");
+    EXPECT_EQ(ticks(12), "1000") << "a digit clears what a press ticked";
+    press(1, 12);
+    EXPECT_EQ(ticks(12), "0000") << "a press clears what a digit ticked";
+    expectCurrent(12);
+}
+
+TEST_F(ExamAnswerEntry, ASlotLeftWithEveryBoxClearShowsAsNotAnswered) {
+    press(1, 3);
+    press(1, 12);
+    EXPECT_EQ(sheet->fr1[3].BackColor, kAnswered);
+    // The press that returns to slot 3 also clears its only tick.
+    press(1, 3);
+    EXPECT_EQ(ticks(3), "0000");
+    expectCurrent(3);
+    EXPECT_EQ(sheet->fr1[12].BackColor, kAnswered);
+    press(2, 12);
+    EXPECT_EQ(sheet->fr1[3].BackColor, kNotAnswered);
+    expectCurrent(12);
 }
 
 TEST_F(ExamAnswerEntry, APressInReviewKeepsEveryYellowFrame) {
@@ -92,6 +155,9 @@
     app.click(sheet->c1a[5]);
     EXPECT_EQ(ticks(5), "0100");
     EXPECT_EQ(sheet->fr1[5].BackColor, kCurrentFrame);
+    press(1, 5);
+    EXPECT_EQ(ticks(5), "1100") << "a second press ticks the box again";
+    EXPECT_EQ(sheet->fr1[5].BackColor, kCurrentFrame);
     // Every other slot from 2 to 30 was left unanswered and shows kWrong in review.
     for (int slot = 2; slot <= 30; ++slot) {
         if (slot != 5) {
